The simulated programmer's command code mixes three concerns. Byte positions and bare slot values sit inside the functions that act on the cards. The rule for which card memory an address reaches is followed once for the memory read command and again for `ReadMemory`. The memory read and identity replies each assemble their bytes in their own way. Restructure this so that argument layouts, address resolution and the joining of reply code and data are each stated once, apart from the card and dialogue handling. Replies, refusal codes and the results of `ReadMemory` must stay exactly as they are.

The functions that answer commands do two jobs at once today. They decode bytes from the wire, and they decide what the cards and the write dialogue do with the result. `ReplyMemoryRead` is the plainest case: it assembles an address from `data[4]` to `data[7]`, resolves it to a slot, checks for a card, reads, and builds the reply. Someone who wants to know only the command's layout has to dig it out of the card logic.

The sharper problem is the duplicated rule. `ReplyMemoryRead` calls `Locate`, refuses a missing location, calls `SlotOf`, refuses an empty slot and then reads. `ReadMemory` goes through the same steps, except that both refusals become an empty vector. Both must agree, because `ReadMemory` is how tests look at the memory that the host reads through the link. At present only the similarity of two pieces of code keeps them in agreement.

I therefore want one function, `ReadCards`, that takes both card slots, an address and a count, and returns a `CardRead`: a reply code together with the bytes. The code is `kReplyBadParam` when neither window holds the range, `kReplyNoCard` when the slot is empty, and `kReplyOk` with the data otherwise. The memory read command needs both fields, while `ReadMemory` needs only the bytes, which are empty in both refusals. That matches what each of them gives now.

With that in place, `Location` and `Locate` have no purpose of their own. Their two callers both went on to look up the card and read from it, so an intermediate slot and offset only gave them more steps to repeat. I fold the window search into `ReadCards` and pair each base directly with a pointer to its card. The search still takes slot A first, and it still compares the address with the base before subtracting, because the unsigned subtraction would otherwise wrap.

The range check deserves care, since inverting a condition is an easy way to shift a boundary. `Locate` accepts a window when `address >= base && address - base + count <= kWindowSize`. The loop skips a window when `address < base || address - base + count > kWindowSize`, which is the exact negation. A range that ends exactly at the end of a window is still accepted, and one byte more is still refused.

Take a memory read at 0x01AFFFC0. Its offset in slot A is 0x7FFFC0, and adding 128 bytes gives 0x800040, which exceeds the 8 MiB window of 0x800000. Under the present lines `Locate` returns nothing and the reply is the single byte `kReplyBadParam`. Under the new lines the slot A pass is skipped, the other window is skipped as well because the offset there is larger still, and `ReadCards` returns `kReplyBadParam` with no bytes. The reply is the same single byte.

For 0x01300010 the offset is 0x10. With a card in slot A, both forms send `kReplyOk` followed by the 128 bytes from that offset. With slot A empty, both send only `kReplyNoCard`. The order of the two refusals matters here: a bad address has to be reported as bad even when no card is inserted. In `ReadCards` the card is looked at only after its window has matched, so that order holds, and I keep the comment that explains it.

The address itself moves into `AddressOf`. It starts right after `kMemoryReadPrefix` and runs to the end of the command, so I derive both limits from the protocol header instead of writing indices. Those limits are 4 and 8, and the loop shifts in each byte, most significant first, exactly as the three shifts do now. `Classify` already compares the length with `MemoryRead(0).size()`, so it can use the same `kMemoryReadLength`, and the recognised length and the decoded length cannot drift apart.

The image header gets the same treatment through `ParseHeader`. `ReplyHeader` currently compares byte 17 with the bare numbers 0 and 2, and then tests for 2 again to choose the slot. It picks up the block count from bytes 0 and 1 only further down. The parser names those positions and values and returns an `ImageHeader` with the target and the count, or nothing for any other target value.

With 40 01 in the first two bytes and 2 in byte 17, the present code sets the target to `Slot::A` and `blocksLeft` to 0x0140, which is 320. `ParseHeader` returns the same pair and `ReplyHeader` stores it. With 1 in byte 17 the present code answers `kReplyBadParam`. The parser returns nothing for that value, and the reply is the same. The parser reads the count even when the target is bad, but this has no effect, because nothing is stored from a refused target.

I keep the state changes in `ReplyHeader` in their present order. `awaitingHeader` is cleared before any check, the target is stored before the card check, and `blocksLeft` is set only once a card is known to be there. It would be tempting to store the whole parsed header at once, but a header refused for want of a card would then leave `blocksLeft` above zero, and the next 128-byte command would probably count as a block. Decoding is pure, and the dialogue stays in the member function.

Reply assembly gets a small helper, `MakeReply`, which puts the code first and the data behind it. The identity reply now fills a vector with `kReplyOk` and overwrites all but the first byte with `memcpy`, which takes a comment to understand. A `std::string_view` over the text stops before the terminator, so version 103 still gives the status byte and the nine characters of "KP7 v 103", ten bytes in all. The helper is a template because one caller passes characters and the other passes a byte vector.

I considered a table of handlers for all commands, but the recognition in `Classify` is already short and clear, and header and block data depend on the state of the dialogue rather than on their bytes. A table would make that harder to follow. I also considered new member functions for decoding, but the decoders need nothing from `Simulator`, so file-local functions are enough and the class keeps its interface. The MEM DATA reply keeps its expression and only gains names for its two bits, so two cards still give 3.

Since behaviour must not move, tests should pin the boundaries rather than the new structure. A read that ends exactly at the end of each window should succeed, and one that starts one byte later should give `kReplyBadParam`, with and without a card. `ReadMemory` should return the same bytes as the link for a good address and an empty vector for both refusals. A header with target 0, 2 and some other value, and one for an empty slot, cover the parser. The existing repeat test compares four blocks read through `ReadMemory` from `kSlotABase`, so it already exercises the shared path for a longer range.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kp7sim {
 
@@ -12,22 +14,79 @@
 
 constexpr size_t kBlockSize = vlp::protocol::kCardBlockLength;
 constexpr auto kProgramCardCommand = vlp::protocol::Program(vlp::protocol::kProgramCard);
-constexpr int kTargetSlotByte = 17;  // image header: 0 the other slot, 2 slot A
-
-struct Location {
-    Slot slot;
-    uint32_t offset;
+
+// ---- Memory read: the address follows the prefix and ends the command ----
+constexpr size_t kAddressAt = vlp::protocol::kMemoryReadPrefix.size();
+constexpr size_t kMemoryReadLength = vlp::protocol::MemoryRead(0).size();
+
+// ---- Image header: block count (two bytes, low byte first) and target slot ----
+constexpr size_t kBlockCountAt = 0;
+constexpr size_t kTargetSlotAt = 17;
+constexpr uint8_t kTargetOtherSlot = 0;
+constexpr uint8_t kTargetSlotA = 2;
+
+// ---- Card flags of the MEM DATA reply ----
+constexpr uint8_t kOtherSlotFlag = 0x01;
+constexpr uint8_t kSlotAFlag = 0x02;
+
+struct ImageHeader {
+    Slot target;
+    int blocks;
 };
 
-// Finds the slot whose window holds the whole range, not just its first byte: 0x01300010 is offset
-// 0x10 in slot A, while 128 bytes from 0x01AFFFC0 would pass the window's end and give nothing.
-// The base is compared first because the unsigned subtraction would wrap below it.
-std::optional<Location> Locate(uint32_t address, size_t count)
-{
-    for (const auto& [base, slot] : {std::pair{kSlotABase, Slot::A}, std::pair{kOtherSlotBase, Slot::Other}})
-        if (address >= base && address - base + count <= kWindowSize)
-            return Location{slot, address - base};
-    return std::nullopt;
+// What a read by programmer address came to: the reply code, and the bytes when it is kReplyOk.
+struct CardRead {
+    uint8_t code;
+    std::vector<uint8_t> bytes;
+};
+
+// The address of a memory read command, most significant byte first.
+uint32_t AddressOf(const uint8_t* data)
+{
+    uint32_t address = 0;
+    for (size_t at = kAddressAt; at < kMemoryReadLength; ++at)
+        address = address << 8 | data[at];
+    return address;
+}
+
+// Nothing when the header names a target slot the programmer does not have.
+std::optional<ImageHeader> ParseHeader(const uint8_t* data)
+{
+    // 40 01 is 0x0140, or 320 blocks.
+    const int blocks = data[kBlockCountAt] | data[kBlockCountAt + 1] << 8;
+    switch (data[kTargetSlotAt]) {
+    case kTargetOtherSlot:
+        return ImageHeader{Slot::Other, blocks};
+    case kTargetSlotA:
+        return ImageHeader{Slot::A, blocks};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads from the slot whose window holds the whole range, not just its first byte: 0x01300010 is
+// offset 0x10 in slot A, while 128 bytes from 0x01AFFFC0 would pass the window's end and are refused.
+// The base is compared first because the unsigned subtraction would wrap below it. The address is
+// judged before the card, so a bad address is reported as such even with an empty slot.
+CardRead ReadCards(const CardSlot& slotA, const CardSlot& otherSlot, uint32_t address, size_t count)
+{
+    for (const auto& [base, card] : {std::pair{kSlotABase, &slotA}, std::pair{kOtherSlotBase, &otherSlot}}) {
+        if (address < base || address - base + count > kWindowSize)
+            continue;
+        if (!card->HasCard())
+            return {kReplyNoCard, {}};
+        return {kReplyOk, card->Read(address - base, count)};
+    }
+    return {kReplyBadParam, {}};
+}
+
+// A reply: its code, then the data (bytes or characters).
+template <typename Bytes>
+std::vector<uint8_t> MakeReply(uint8_t code, const Bytes& bytes)
+{
+    std::vector<uint8_t> reply{code};
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+    return reply;
 }
 
 } // namespace
@@ -41,7 +100,7 @@
         return CommandKind::Identity;
     if (IsCommand(kMemDataQuery, data, length))
         return CommandKind::MemData;
-    if (IsCommand(kMemoryReadPrefix, data, length, MemoryRead(0).size()))
+    if (IsCommand(kMemoryReadPrefix, data, length, kMemoryReadLength))
         return CommandKind::MemoryRead;
     if (IsCommand(kProgramCardCommand, data, length))
         return CommandKind::Program;
@@ -90,36 +149,23 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "KP7 v %03d", firmwareVersion_);
-    // The fill sets the status byte; the text then overwrites the rest without its terminator, so
-    // version 103 gives ten bytes.
-    std::vector<uint8_t> reply(1 + std::strlen(text), kReplyOk);
-    std::memcpy(reply.data() + 1, text, reply.size() - 1);
-    SendReply(reply);
+    // The view leaves out the terminator, so version 103 gives ten bytes with the status byte.
+    SendReply(MakeReply(kReplyOk, std::string_view(text)));
 }
 
 void Simulator::ReplyMemData()
 {
-    // Bit 0 is the other slot and bit 1 slot A, so two cards give 3.
-    const uint8_t slots = static_cast<uint8_t>((otherSlot_.HasCard() ? 0x01 : 0) | (slotA_.HasCard() ? 0x02 : 0));
+    // Two cards give 3.
+    const uint8_t slots = static_cast<uint8_t>((otherSlot_.HasCard() ? kOtherSlotFlag : 0) |
+                                               (slotA_.HasCard() ? kSlotAFlag : 0));
     SendReply({kReplyOk, slots});
 }
 
 void Simulator::ReplyMemoryRead(const uint8_t* data)
 {
-    const uint32_t address = static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
-                             static_cast<uint32_t>(data[6]) << 8 | data[7];
-    // The address is judged before the card, so a bad address is reported as such even with an
-    // empty slot.
-    const auto location = Locate(address, kBlockSize);
-    if (!location)
-        return SendReply({kReplyBadParam});
-    const CardSlot& card = SlotOf(location->slot);
-    if (!card.HasCard())
-        return SendReply({kReplyNoCard});
-    std::vector<uint8_t> reply{kReplyOk};
-    const std::vector<uint8_t> bytes = card.Read(location->offset, kBlockSize);
-    reply.insert(reply.end(), bytes.begin(), bytes.end());
-    SendReply(reply);
+    // A refused read has no bytes, so its reply is the code alone.
+    const CardRead read = ReadCards(slotA_, otherSlot_, AddressOf(data), kBlockSize);
+    SendReply(MakeReply(read.code, read.bytes));
 }
 
 std::vector<uint8_t> Simulator::ReadMemory(uint32_t address, size_t count) const
@@ -127,10 +173,7 @@
     // The mutex is recursive, so a command handler may call this while the serving thread already
     // holds it.
     std::lock_guard lock(mutex_);
-    const auto location = Locate(address, count);
-    if (!location || !SlotOf(location->slot).HasCard())
-        return {};
-    return SlotOf(location->slot).Read(location->offset, count);
+    return ReadCards(slotA_, otherSlot_, address, count).bytes;
 }
 
 void Simulator::ReplyHeader(const uint8_t* data, size_t /*length*/)
@@ -138,14 +181,14 @@
     // Cleared before the checks: after a refused header the host has to send the program command
     // again.
     dialogue_.awaitingHeader = false;
-    const uint8_t target = data[kTargetSlotByte];
-    if (target != 0 && target != 2)
+    const std::optional<ImageHeader> header = ParseHeader(data);
+    if (!header)
         return SendReply({kReplyBadParam});
-    dialogue_.target = target == 2 ? Slot::A : Slot::Other;
+    dialogue_.target = header->target;
     if (!SlotOf(dialogue_.target).HasCard())
         return SendReply({kReplyNoCard});
-    // Block count, low byte first: 40 01 is 0x0140, or 320 blocks.
-    dialogue_.blocksLeft = data[0] | data[1] << 8;
+    // Set only now: a header refused above must leave no blocks to wait for.
+    dialogue_.blocksLeft = header->blocks;
     dialogue_.nextBlock = 0;
     SendReply({kReplyOk});
 }
